The recording page test follows the operator's status reports and looks into the index of record files, but it does not listen to what the operator announces about the files themselves. A file that starts, closes or is dropped without its announcement, or with two, passes unnoticed, although other parts of the client learn of files that way. The test should follow these announcements for its channels. It should check them when the stream type changes and when the channel is unticked. After channels have left during recording, it should check that they agree with the index.

The test has two sources of truth about a recording today. One is the status report: the connection made just before `startWorker()` appends `status.result` to `m_results` for the one channel in `m_channel`. The other is the index, which the test reads directly, for instance when it checks that the entry for `firstFile` is closed and has a valid `EndTime`. Both say something about a file, but neither says whether the operator told anyone about it.

The operator does have a way to tell. It declares three signals that carry a `LocalRecordFileEntry`: `addRecordFileReq` when a file has started and has its index entry, `recordFileClosed` when it was finished, and `recordFileDropped` when it held no frame and is gone. A view of the files that does not want to read the whole index again probably lives on these signals. A missing or doubled one would leave such a view wrong while the index is right.

The stream type change shows the gap with values. Call the first file A and the second B. The present check walks `fileInfos()`, finds A closed with an end time, and `QVERIFY(firstClosed)` passes. It passes just the same if A's closing was never announced, or was announced twice. With the announcements collected, the expected state there is started A, B and closed A. A missing announcement gives an empty closed list and a doubled one gives A, A, and both fail the comparison.

I collect the paths per channel ID, in a small struct with three string lists held in a hash. The existing status connection filters on `m_channel`, which suits the first case, but the second one deals with three channels, and one of them is deleted before the end. A key by ID needs no node pointer, so what was announced about the deleted channel can still be looked up after its node has gone.

The connections go in before `startWorker()`, next to the existing one, so that no file can start unheard. I use `this` as the context object, as the status connection does. An announcement emitted on the operator's thread is therefore queued to the test's thread, and one emitted during a call from the test arrives directly. Either way the hash is touched by one thread only, which matters for a program that is also meant to run under ThreadSanitizer.

Queued delivery means that an announcement may arrive a little after the state it describes can be seen. The new comparisons on the started and closed lists therefore use `QTRY_COMPARE` and not a plain `QCOMPARE`. In the first case the dropped list is checked plainly, after the closed list has reached its final value. A late dropped announcement could slip past that line alone, but the comparison with the index that follows would still notice a file that is in one place and not in the other.

For the first case exact lists are the right expectation, because the test knows both files: `firstFile` and `second.filePath`. The stream type change must leave A, B started and A closed. After the untick both must be closed, in that order, and none dropped. Order is worth pinning here because the first closing is already confirmed before the second can happen.

For the second case exact lists would be brittle. Channels are unticked, ticked again and deleted while the thread records, and spelling out every path would mean noting each one during the rounds. What must hold whatever the timing is a balance. The files announced as closed are the closed rows of the index, and the files started but neither closed nor dropped are its open rows. A dropped file belongs to neither group, since its entry is gone.

A worked example of that balance: with started A, B, C, closed A and dropped B, the calculation takes A and B out of the started list and leaves C. The index must then hold A as its closed row and C as its open one. If A's closing had not been announced, the closed list would be empty against a closed row for A, and the comparison would name the difference. If a file is announced as ended without ever having been announced as started, `removeOne` returns false and the check reports that path at once.

I considered a helper that simply answers true or false. A failed wait would then say only that something disagreed, which is little help in a test that depends on threads. Returning a text that is empty on agreement works with `QTRY_COMPARE` and puts the offending paths into the failure message. I also considered comparing counts through the existing `Rows` numbers, but equal counts could hide one file announced twice and another not at all. Comparing sorted paths catches that, and since the lists keep duplicates, a doubled announcement shows as well.

The final check of the second case runs for the channel that stays, the one that was toggled and the one that was deleted. The first two should each have a file open at that point, as `allRecord` has just confirmed that they record, and the deleted one should have none. The channel that stays is probably the same one as in the first case. Its announcements then accumulate over both cases, and so do its index rows, so the balance still holds without resetting anything in between. That is one more reason to compare with the index here and not with fixed lists.

None of the existing checks has to change. The index lookups, the stream checks and the comparison of `busyChannelIds()` stay where they are, and the new expectations follow them. One thing still has to be checked when this runs: the index must be empty when the worker starts, because rows from an earlier run would have no announcement. The set-up probably clears that table before it creates the models, which would be enough.

@@ -99,6 +99,27 @@
     return rows;
 }
 
+// The paths of a channel's closed or of its open index rows, sorted.
+QStringList pathsOf(qint64 channelId, bool closed)
+{
+    QStringList paths;
+    for (const LocalRecordFileEntry &entry : Service::getLocalRecordFileInfosMng()->fileInfos()) {
+        if (entry.ChannelId == channelId && bool(entry.closed) == closed)
+            paths.append(entry.filePath);
+    }
+    paths.sort();
+    return paths;
+}
+
+// The paths of a channel's files as the operator announced them, in the
+// order of the announcements.
+struct FileNews
+{
+    QStringList started;
+    QStringList closed;
+    QStringList dropped;
+};
+
 } // namespace
 
 class TstRecordPageRecording : public QObject
@@ -112,6 +133,8 @@
     QTemporaryDir m_roots;
     LUGroupChannel *m_channel = nullptr;
     QList<int> m_results;
+    // By channel ID: a deleted channel's news outlives its node.
+    QHash<qint64, FileNews> m_news;
 
     LULocalRecordOperator *recorder() const { return LULocalRecordOperator::instance(); }
 
@@ -129,6 +152,33 @@
     }
 
     QList<int> resultsSince(qsizetype from) const { return m_results.mid(from); }
+
+    // Empty when the announcements about the channel's files add up to its
+    // index rows: the files announced closed are the closed rows, those
+    // started and neither closed nor dropped the open ones. Else what differs.
+    QString newsAgainstIndex(qint64 channelId) const
+    {
+        const FileNews news = m_news.value(channelId);
+        QStringList open = news.started;
+        const QStringList ended = news.closed + news.dropped;
+        for (const QString &path : ended) {
+            if (!open.removeOne(path))
+                return QStringLiteral("ended but not started: ") + path;
+        }
+        open.sort();
+        QStringList closed = news.closed;
+        closed.sort();
+        const QString separator = QStringLiteral(", ");
+        const QStringList closedRows = pathsOf(channelId, true);
+        if (closed != closedRows)
+            return QStringLiteral("announced closed: %1; closed rows: %2")
+                .arg(closed.join(separator), closedRows.join(separator));
+        const QStringList openRows = pathsOf(channelId, false);
+        if (open != openRows)
+            return QStringLiteral("announced open: %1; open rows: %2")
+                .arg(open.join(separator), openRows.join(separator));
+        return QString();
+    }
 
     // The channel's open file holds written frames (after its second key
     // frame): a file ended before that is empty and leaves the index.
@@ -186,6 +236,19 @@
                 [this](const LocalRecordStatus &status) {
                     if (m_channel && status.channelId == m_channel->ID)
                         m_results.append(status.result);
+                });
+        // Before the worker starts, so that no file starts unheard.
+        connect(recorder(), &LULocalRecordOperator::addRecordFileReq, this,
+                [this](const LocalRecordFileEntry &entry) {
+                    m_news[entry.ChannelId].started.append(entry.filePath);
+                });
+        connect(recorder(), &LULocalRecordOperator::recordFileClosed, this,
+                [this](const LocalRecordFileEntry &entry) {
+                    m_news[entry.ChannelId].closed.append(entry.filePath);
+                });
+        connect(recorder(), &LULocalRecordOperator::recordFileDropped, this,
+                [this](const LocalRecordFileEntry &entry) {
+                    m_news[entry.ChannelId].dropped.append(entry.filePath);
                 });
         recorder()->startWorker();
     }
@@ -272,6 +335,10 @@
             if (entry.filePath == firstFile)
                 firstClosed = entry.closed && entry.EndTime.isValid();
         QVERIFY(firstClosed);
+        // Both files were announced as they started, the first as it closed.
+        const QStringList bothFiles{firstFile, second.filePath};
+        QTRY_COMPARE(m_news.value(m_channel->ID).started, bothFiles);
+        QTRY_COMPARE(m_news.value(m_channel->ID).closed, QStringList{firstFile});
 
         // Unticked: the record ends and the channel leaves the operator.
         QTRY_VERIFY_WITH_TIMEOUT(holdsFrames(m_channel), 20000);
@@ -283,6 +350,10 @@
         QTest::qWait(3 * LULocalRecordOperator::TickMs);
         QVERIFY(!recorder()->hasStream(m_channel));
         QCOMPARE(index->openFileInfo(m_channel).key, quint64(0));
+        // The second file's end was announced too; both held frames.
+        QTRY_COMPARE(m_news.value(m_channel->ID).closed, bothFiles);
+        QVERIFY(m_news.value(m_channel->ID).dropped.isEmpty());
+        QTRY_COMPARE(newsAgainstIndex(m_channel->ID), QString());
     }
 
     // Unticked and ticked again, and deleted from the tree, while the
@@ -350,6 +421,12 @@
         QVERIFY(allRecord({stays, toggled}));
         QCOMPARE(Service::getLocalRecordFileInfosMng()->openFileInfo(stays).filePath, staysFile);
         QCOMPARE(recorder()->busyChannelIds(), (QSet<qint64>{stays->ID, toggledId}));
+
+        // Who only listened to the operator knows the files of the index,
+        // those of the deleted channel too.
+        const QList<qint64> channelIds{stays->ID, toggledId, deletedId};
+        for (qint64 channelId : channelIds)
+            QTRY_COMPARE(newsAgainstIndex(channelId), QString());
     }
 };
 
